An account whose server does not mark its folders with special-use attributes cannot be read through the program's fixed names. When such a server refuses "Sent", the run fails, although the account plainly has a "Sent Items" or an "INBOX.Sent". Sent, Drafts, Junk and Deleted should then also find the folder under its common English names, at the top level or directly below INBOX. A marked folder still comes first. An entry that cannot be selected must not be chosen as the stand-in. If the server does list the refused name and no marked folder stands in, its refusal must stand.

`selectFolder` first tries the name it is given. If the server refuses it, `specialUseFor` translates one of five fixed names into a special-use attribute. The function then lists the mailboxes and selects the first one that carries this attribute. If no mailbox carries it, the original refusal goes back to the caller.

This works only where the server sends these attributes in its LIST answer. Special-use is an extension, and servers without it still have the folders, just under other names. For them the loop over `HasFlag` finds nothing. The cause is that the lookup has a single criterion, while the list already in hand holds a second one: the names.

Take an account that lists "INBOX" and "Sent Items" without special-use attributes, and a request for "Sent". Today the server refuses "Sent", `flag` becomes "\Sent", `HasFlag` is false for both entries, and the refusal is returned. With the names taken into account, the same list leads to "Sent Items", and the result is that folder's `MailboxStatus`.

The second common case is a server that keeps all personal folders below INBOX. It lists "INBOX.Sent" with "." as the delimiter. The present code again ends with the refusal. The new code builds "INBOX" plus the delimiter plus "Sent", compares that with the listed name and selects "INBOX.Sent". The delimiter comes from each `MailboxInfo`, so "INBOX/Sent" works the same way, and an entry without a delimiter is only compared as a top-level name.

I keep one table. The existing one pairs a name with an attribute, and the usual names belong in the same row, because a second table keyed by the same fixed names could drift apart from the first. The lookup therefore returns the whole row as a `FixedFolder` pointer instead of only the attribute. "[Gmail]/All Mail" gets no usual names and continues to go by "\All" alone, since no common name for it is safe to assume elsewhere.

The attribute keeps its priority. It is the server's own statement about what a folder is for, while a name is only a convention. An account with "Gesendet" marked "\Sent" and an old "Sent Items" beside it must still give "Gesendet", as it does now. Names are consulted only when no selectable mailbox has the attribute.

A guess by name can also do harm, because it could read the wrong folder without anyone noticing. If "Sent" exists and the server refuses it for a reason such as access rights, quietly reading "Sent Items" would be wrong. So before looking at names I check whether the list holds the requested folder itself, using `sameFolderName`, which already compares names the way a server does: INBOX in any letter case, every other name exactly. If the folder is there, its refusal stands. The attribute step comes before this check, so a marked folder is still taken in that situation, as today.

Position matters for the same reason. A folder such as "Projects/Sent" belongs to something else, and matching on the last part of the name would pick it up. I accept two places only, the top level and directly below INBOX. That is narrower than a search through the whole hierarchy, but each match can be defended.

When several usual names exist, the order in the table decides, not the order of the list. The fixed name itself comes first, so "INBOX.Sent" wins over a top-level "Sent Items". For one and the same name, the top level wins over INBOX. The choice depends only on the list, so the same list always gives the same folder. This is important because the reconnect code and the watch step also call `selectFolder` with the walk's folder name, and they should land in the folder where the walk began.

The comparison ignores letter case, as the lookup of the fixed names already does. A request for "sent" on a server that lists "Sent" therefore succeeds as well, because the exact comparison does not see the two as the same folder and the name step then finds it. On a server where names differ by case, this is the result a user would expect.

The list can also contain entries that are not usable mailboxes. "\Noselect" marks a name that only holds other folders, and "\NonExistent" marks a name with no mailbox behind it. The present loop would pick such an entry if it carried the attribute, and its SELECT would then fail. Both steps now skip these entries, so a later selectable folder gets its turn. The name step also skips a folder that is marked for another of the fixed names: a "Trash" marked "\Junk" is not what "Deleted" means.

Some things stay deliberately as they are. A first SELECT that succeeds returns at once, without a LIST. A name outside the table fails with its own answer, and so does a table name when the LIST fails. If the chosen stand-in is itself refused, that second answer is returned, as already happens for marked folders. There is still at most one further SELECT; trying candidates in turn would hide a real refusal behind a less likely folder. The signature of `selectFolder` does not change, so its callers compile and behave as before whenever the name or the attribute already works.

I considered resolving the names in the walk, where the result could be remembered. The count before a run and the watch step probably need the same folder, though, and a resolution inside the walk would leave them with a refusal. Keeping it in `selectFolder` serves them all. The usual names are limited to English for now, and the table is the place to extend them later.

Tests should pin down "Sent Items" without attributes, "INBOX.Sent" with its delimiter, and the marked folder winning over a usual name. The negative cases matter just as much: "Projects/Sent" alone must leave the refusal, a listed but refused "Sent" beside an unmarked "Sent Items" must do so too, and a marked "\Noselect" entry must be passed over. A last check should confirm that "[Gmail]/All Mail" without "\All" still fails with its own answer.

@@ -1,5 +1,6 @@
-// The folder walk: sign-in, select, one fetch per message, each message
-// delivered once to the observers.
+// The folder walk: sign-in, select (of the folder, or of the one that stands
+// for it on this account), one fetch per message, each message delivered once
+// to the observers.
 #include "extract/FolderWalk.h"
 
 #include "core/AppError.h"
@@ -7,33 +8,132 @@
 #include "extract/RunFolders.h"
 #include "extract/SignInStep.h"
 #include "mail/ImapComponent.h"
-
+#include "mail/ImapResponses.h"
+
+#include <QList>
 #include <QScopeGuard>
 
+#include <initializer_list>
+
 namespace vc {
 
 namespace {
 
-// The special-use attribute of the folder that stands for one of the
-// program's fixed folder names on accounts that name it differently.
-QString specialUseFor(const QString &folderName)
-{
-    static const struct {
-        const char16_t *name;
-        const char16_t *flag;
-    } map[] = {{u"Sent", u"\\Sent"},
-               {u"Drafts", u"\\Drafts"},
-               {u"Junk", u"\\Junk"},
-               {u"Deleted", u"\\Trash"},
-               // Gmail's folder of all mail, under another name in some countries
-               {u"[Gmail]/All Mail", u"\\All"}};
-    for (const auto &m : map) {
+// One of the program's fixed folder names, and how to find the folder that
+// stands for it on accounts that name it differently.
+struct FixedFolder {
+    static constexpr int kMaxUsualNames = 6;
+
+    const char16_t *name;
+    const char16_t *flag;  // its special-use attribute (RFC 6154)
+    // What servers that send no such attribute usually call it, the likeliest
+    // name first; unused places are null. The fixed name itself is among them:
+    // the account may have it below INBOX, or in another letter case.
+    const char16_t *usualNames[kMaxUsualNames];
+};
+
+constexpr FixedFolder kFixedFolders[] = {
+    {u"Sent", u"\\Sent", {u"Sent", u"Sent Items", u"Sent Messages", u"Sent Mail"}},
+    {u"Drafts", u"\\Drafts", {u"Drafts", u"Draft"}},
+    {u"Junk", u"\\Junk", {u"Junk", u"Junk E-mail", u"Junk Email", u"Junk Mail", u"Spam", u"Bulk Mail"}},
+    {u"Deleted", u"\\Trash", {u"Deleted", u"Deleted Items", u"Deleted Messages", u"Trash"}},
+    // Gmail's folder of all mail, under another name in some countries; other
+    // servers have no usual name for it, so it goes by its attribute alone
+    {u"[Gmail]/All Mail", u"\\All", {}},
+};
+
+// The fixed folder called `folderName`; null for every other name.
+const FixedFolder *fixedFolderFor(const QString &folderName)
+{
+    for (const FixedFolder &m : kFixedFolders) {
         if (folderName.compare(QString::fromUtf16(m.name), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf16(m.flag);
+            return &m;
     }
     return {};
 }
 
+bool hasAttribute(const MailboxInfo &box, const QString &attribute)
+{
+    return box.attributes.contains(attribute, Qt::CaseInsensitive);
+}
+
+// False for a list entry that is no mailbox to select: a name that only holds
+// other mailboxes (\Noselect), or one with nothing behind it (\NonExistent).
+bool canBeSelected(const MailboxInfo &box)
+{
+    return !hasAttribute(box, QStringLiteral("\\Noselect")) && !hasAttribute(box, QStringLiteral("\\NonExistent"));
+}
+
+// Whether the server marks the mailbox as another of the fixed folders; its
+// name then says nothing.
+bool isMarkedAsOther(const MailboxInfo &box, const FixedFolder &fixed)
+{
+    for (const FixedFolder &other : kFixedFolders) {
+        if (&other != &fixed && hasAttribute(box, QString::fromUtf16(other.flag)))
+            return true;
+    }
+    return false;
+}
+
+// Where an account keeps its own folders: at the top level, or directly below
+// INBOX on servers that put all of them there ("INBOX.Sent"). A folder of a
+// usual name anywhere else ("Projects/Sent") belongs to something else.
+enum class Place { TopLevel, BelowInbox };
+
+bool isCalled(const MailboxInfo &box, const QString &name, Place place)
+{
+    if (place == Place::TopLevel)
+        return box.name.compare(name, Qt::CaseInsensitive) == 0;
+    if (box.delimiter.isEmpty())
+        return false;
+    const QString below = QStringLiteral("INBOX") + box.delimiter + name;
+    return box.name.compare(below, Qt::CaseInsensitive) == 0;
+}
+
+// The first selectable mailbox with the fixed folder's attribute; null when
+// there is none.
+const MailboxInfo *standInByAttribute(const QList<MailboxInfo> &boxes, const FixedFolder &fixed)
+{
+    const QString flag = QString::fromUtf16(fixed.flag);
+    for (const MailboxInfo &box : boxes) {
+        if (hasAttribute(box, flag) && canBeSelected(box))
+            return &box;
+    }
+    return nullptr;
+}
+
+// The selectable mailbox with the likeliest of the fixed folder's usual names,
+// the top level before INBOX; null when there is none.
+const MailboxInfo *standInByName(const QList<MailboxInfo> &boxes, const FixedFolder &fixed)
+{
+    for (const char16_t *usual : fixed.usualNames) {
+        if (!usual)
+            break;
+        const QString name = QString::fromUtf16(usual);
+        for (const Place place : {Place::TopLevel, Place::BelowInbox}) {
+            for (const MailboxInfo &box : boxes) {
+                if (isCalled(box, name, place) && canBeSelected(box) && !isMarkedAsOther(box, fixed))
+                    return &box;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The mailbox that stands for `folderName`, which the server refused; null
+// when none does. What the server marks goes before what a name suggests, and
+// a name is not guessed at when the account has the refused folder itself.
+const MailboxInfo *standInFor(const QList<MailboxInfo> &boxes, const QString &folderName, const FixedFolder &fixed)
+{
+    if (const MailboxInfo *marked = standInByAttribute(boxes, fixed))
+        return marked;
+    for (const MailboxInfo &box : boxes) {
+        if (sameFolderName(box.name, folderName))
+            return nullptr;
+    }
+    return standInByName(boxes, fixed);
+}
+
 }  // namespace
 
 QString progressText(qint64 current, qint64 total)
@@ -41,19 +141,20 @@
     return QStringLiteral("Reading mail %1 of %2").arg(current).arg(total);
 }
 
+// The stand-in is the folder with the special-use attribute or, on a server
+// that marks none, the one with a usual name. One stand-in is tried, and its
+// answer is the result.
 ImapResult<MailboxStatus> selectFolder(ImapComponent &imap, const QString &folderName)
 {
     ImapResult<MailboxStatus> selected = imap.SelectMailbox(folderName);
-    const QString flag = selected ? QString() : specialUseFor(folderName);
-    if (flag.isEmpty())
+    const FixedFolder *fixed = selected ? nullptr : fixedFolderFor(folderName);
+    if (!fixed)
         return selected;
     const ImapResult<MailboxList> boxes = imap.ListMailboxes(QString(), QStringLiteral("*"));
     if (!boxes)
         return selected;
-    for (int i = 0; i < boxes->Count(); ++i) {
-        if (boxes->HasFlag(i, flag))
-            return imap.SelectMailbox(boxes->GetName(i));
-    }
+    if (const MailboxInfo *standIn = standInFor(boxes->boxes(), folderName, *fixed))
+        return imap.SelectMailbox(standIn->name);
     return selected;
 }
 
